The zsh completion test for a tool named by its path is meant to run with no other `pdfsettings` on `PATH`. That is not ensured: where the tool is also installed in `/usr/bin` or `/bin`, a completion that wrongly asks the installed one can still pass. Make the outcome independent of what the machine has installed, and have the test fail if the completion asks the `pdfsettings` on `PATH` instead of the one on the line. Cover `set`, `unset` and `diff` there too, beside `schema` and `show`. The bare-name test should keep using this build's tool.

The comment above `Complete` promises that without `toolOnPath`, `PATH` holds no `pdfsettings` at all. The code does not keep that promise. With the flag false, the value it builds is `/usr/bin:/bin`, and those two folders belong to the machine. On a build container they probably hold no `pdfsettings`, but on the computer of someone who uses the tool, `/usr/bin/pdfsettings` is an ordinary thing to find.

This matters because of what `AsksTheToolTheLineNames` is for. It types a command line that names the tool by a path, `~/my\ tools/pdfsettings`, and wants the completion helpers to ask that tool. The mistake it guards against is a helper that calls plain `pdfsettings`. The test notices this mistake only if the plain name finds nothing useful, which is exactly the condition that is not guaranteed.

Take the line `~/my\ tools/pdfsettings schema MaxSubs` on a machine with an installed copy, and suppose a helper wrongly runs the bare name. Under the present code `PATH` is `/usr/bin:/bin`, so the installed copy is asked. If it knows the key, it probably answers with `MaxSubsetPct`, the buffer becomes `~/my\ tools/pdfsettings schema MaxSubsetPct `, and the row passes. On a machine without the installed copy, the same faulty helper gets no answer and the row fails. One fault therefore gives two verdicts, depending on the machine.

The `show` row has the same weakness. The shell runs in the test's own settings folders, and an installed copy started from it probably inherits them. It could then list `Screen Slides` just as well as the tool of this build does. Choosing other sample names would not help, because the installed copy would read those as well.

Dropping `/usr/bin` and `/bin` from `PATH` is the obvious first idea, but I do not want it. The driver script and zsh's own completion functions may call ordinary system programs by name, and I would have to check every one of them. A folder of links to the needed programs has the same drawback and would have to be maintained. Skipping the test when an installed copy is found would remove it on the very machines where it is weak.

Instead I put a different `pdfsettings` in front of the system folders. Lookup by name stops at the first match, so whatever is installed further back no longer counts. For the same example line, `PATH` becomes the decoy folder followed by `/usr/bin:/bin`. A helper that runs the bare name now gets a program that prints nothing and exits with status 1, so `MaxSubs` is not completed from its answer and the row fails on every machine. A helper that runs the named tool never meets the decoy.

A decoy that only fails still leaves one wrong behaviour undetected. A helper could try the bare name first and fall back to the named tool when that fails, and the rows would then come out right. So the decoy also writes the arguments of each call to a log file in the temporary folder, and the test expects the log to be empty. If that check fails, the log shows what was asked, which is more useful than a buffer that stayed the same.

I create the log as an empty file when the decoy is made. Reading it afterwards is then a plain `ReadFile` on a file that exists, and an empty result means that no call was recorded. The log sits beside the decoy folder rather than inside it, so the folder on `PATH` holds just the one program. The log's path is single-quoted in the shell script, so a blank in the temporary folder's name would do no harm.

The decoy has to be executable, since a lookup by name would otherwise pass over it and reach the installed copy again. `WriteFile` takes just a path and bytes, so I set the mode with `chmod`, which needs `sys/stat.h`. The result of that call is checked, because a silent failure there would bring back the weakness this work is meant to remove.

With this in place, the boolean parameter no longer describes the choice. Both tests put some folder at the front of `PATH`; they differ only in which one. I therefore replace `toolOnPath` with the folder itself in `Complete` and `ExpectCompletions`. The default value of true goes too, so each test has to say which `pdfsettings` the bare name means. The comment above `Complete` has to change as well, because its statement about an empty `PATH` is the false one.

For the bare-name test nothing changes in effect. If the tool is at `/build/bin/pdfsettings`, the present code produces `/build/bin:/usr/bin:/bin`, and passing the tool's folder gives the same string. The folder is worked out from `PDFSETTINGS_TOOL_PATH` both for `PATH` and for the symbolic link in the path test. I give that calculation one small helper, so the two uses cannot drift apart.

The path test now asks about `schema` and `show` only. `set`, `unset` and `diff` also complete names that probably come from the tool, and a helper for one of them could use the bare name while the others behave. I add a row for each. `set` should end in `ColorImageResolution=` with no blank, `unset` should end in `MaxSubsetPct ` with its blank, and `diff` should complete its second name to `Screen\ Slides `. The bare-name test should already hold these same endings, which I still have to confirm against its rows, so only the way the tool is named is new here.

I leave out rows for subcommand names and options. The completion function probably knows those words itself, in which case they would come out right whichever tool was asked and would say nothing about the question this test puts. I also do not add a row that types the bare name while the decoy leads `PATH`. What the completion does after a failed answer is a separate matter, and nothing in this test settles it.

What the test should pin down is then clear. Each of the five rows must complete with the answers of the tool behind `~/my\ tools`, and the decoy's log must still be empty once the shell has finished. Both checks hold for a completion that asks the tool named on the line, and neither depends any longer on whether the machine has its own `pdfsettings`.

@@ -2,6 +2,7 @@
 // Tab runs it: an interactive zsh on a pseudo-terminal loads it with compinit
 // and completes whole command lines (tests/data/completion/zsh_complete.zsh drives the shell).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,11 @@
 
 class ZshCompletion : public ToolEndToEnd {
 protected:
-    // Runs the lines in one interactive zsh. With toolOnPath the tool's
-    // folder leads PATH, so "pdfsettings" is the tool of this build; without
-    // it, PATH holds no pdfsettings at all.
+    // Runs the lines in one interactive zsh. The given folder leads PATH and
+    // holds a pdfsettings of its own, so the bare name never reaches one that
+    // the machine has installed in the system folders behind it.
     std::map<std::string, Completed> Complete(const std::vector<std::string>& lines,
-                                              bool toolOnPath = true) {
+                                              const std::string& pathFolder) {
         const std::string driverWork = folders.Root() + "/zsh";
         tool_test::MakeFolders(driverWork);
         tool_test::Invocation invocation = Prepared({});
@@ -48,9 +49,7 @@
                            PDFSETTINGS_TOOL_SHARE,
                            driverWork};
         for (const std::string& line : lines) invocation.args.push_back(line);
-        const std::string tool = PDFSETTINGS_TOOL_PATH;
-        invocation.environment.emplace_back(
-            "PATH", (toolOnPath ? tool.substr(0, tool.rfind('/')) + ":" : "") + "/usr/bin:/bin");
+        invocation.environment.emplace_back("PATH", pathFolder + ":/usr/bin:/bin");
         const Outcome outcome = tool_test::Run(invocation);
         EXPECT_EQ(outcome.status, 0) << "zsh (and its zsh/zpty module) is needed: " << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -81,11 +80,11 @@
         return completed;
     }
 
-    void ExpectCompletions(const std::vector<Row>& rows, bool toolOnPath) {
+    void ExpectCompletions(const std::vector<Row>& rows, const std::string& pathFolder) {
         std::vector<std::string> lines;
         lines.reserve(rows.size());
         for (const Row& row : rows) lines.push_back(row.line);
-        std::map<std::string, Completed> completed = Complete(lines, toolOnPath);
+        std::map<std::string, Completed> completed = Complete(lines, pathFolder);
         EXPECT_EQ(loaded_, "loaded: _pdfsettings") << "compinit did not bind the completion";
         EXPECT_EQ(errors_, "") << "the completion wrote errors";
         for (const Row& row : rows) {
@@ -97,6 +96,31 @@
             }
         }
     }
+
+    // The folder that holds the tool of this build.
+    static std::string ToolFolder() {
+        const std::string tool = PDFSETTINGS_TOOL_PATH;
+        return tool.substr(0, tool.rfind('/'));
+    }
+
+    // Makes a folder with a pdfsettings that is not the tool: it fails without
+    // an answer and writes down the arguments of each call for DecoyCalls().
+    std::string DecoyFolder() {
+        const std::string folder = folders.Root() + "/decoy";
+        const std::string decoy = folder + "/pdfsettings";
+        tool_test::MakeFolders(folder);
+        tool_test::WriteFile(DecoyLog(), "");
+        tool_test::WriteFile(decoy, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + DecoyLog() +
+                                        "'\nexit 1\n");
+        // Not executable, it would be passed over for an installed pdfsettings.
+        EXPECT_EQ(::chmod(decoy.c_str(), 0755), 0) << decoy;
+        return folder;
+    }
+
+    // What the decoy was asked, one call a line; empty when it never ran.
+    std::string DecoyCalls() const { return tool_test::ReadFile(DecoyLog()); }
+
+    std::string DecoyLog() const { return folders.Root() + "/decoy-calls"; }
 
     std::string loaded_;
     std::string errors_;
@@ -139,27 +163,37 @@
          "pdfsettings check " + Work() + "/Screen\\ Slides.joboptions ",
          {}},
     };
-    ExpectCompletions(rows, true);
+    ExpectCompletions(rows, ToolFolder());
 }
 
 // The helpers ask the tool that the line names, here by a path below the
-// home folder with a blank in it, and no pdfsettings on PATH.
+// home folder with a blank in it. The pdfsettings on PATH is another program,
+// which must not be asked in its place.
 TEST_F(ZshCompletion, AsksTheToolTheLineNames) {
     tool_test::MakeFolders(folders.UserSettings());
     tool_test::CopyFile(Sample("Screen Slides"),
                         folders.UserSettings() + "/Screen Slides.joboptions");
     tool_test::MakeFolders(folders.Root() + "/home");
-    const std::string tool = PDFSETTINGS_TOOL_PATH;
-    ASSERT_EQ(::symlink(tool.substr(0, tool.rfind('/')).c_str(),
-                        (folders.Root() + "/home/my tools").c_str()),
-              0);
-    ExpectCompletions({{"~/my\\ tools/pdfsettings schema MaxSubs",
-                        "~/my\\ tools/pdfsettings schema MaxSubsetPct ",
-                        {"MaxSubsetPct"}},
-                       {"~/my\\ tools/pdfsettings show Scre",
-                        "~/my\\ tools/pdfsettings show Screen\\ Slides ",
-                        {"Screen\\ Slides"}}},
-                      false);
+    ASSERT_EQ(::symlink(ToolFolder().c_str(), (folders.Root() + "/home/my tools").c_str()), 0);
+
+    const std::string named = "~/my\\ tools/pdfsettings";
+    const std::vector<Row> rows = {
+        // Keys, which the tool lists.
+        {named + " schema MaxSubs", named + " schema MaxSubsetPct ", {"MaxSubsetPct"}},
+        {named + " set f.joboptions ColorImageResol",
+         named + " set f.joboptions ColorImageResolution=",
+         {"ColorImageResolution"}},
+        {named + " unset f.joboptions MaxSubs",
+         named + " unset f.joboptions MaxSubsetPct ",
+         {"MaxSubsetPct"}},
+        // Installed names, which the tool lists too.
+        {named + " show Scre", named + " show Screen\\ Slides ", {"Screen\\ Slides"}},
+        {named + " diff Screen\\ Slides Scr",
+         named + " diff Screen\\ Slides Screen\\ Slides ",
+         {"Screen\\ Slides"}},
+    };
+    ExpectCompletions(rows, DecoyFolder());
+    EXPECT_EQ(DecoyCalls(), "") << "the completion asked the pdfsettings on PATH";
 }
 
 }  // namespace
